The key navigation checks shut either rows or columns, never both at once. The column cases also shut only the outer columns, so no key in that walk has to step over a shut column between two shown ones. A key that changes row and column together, such as Tab at the end of a line or Ctrl+Home, could therefore stop on a zero-size line unnoticed.

Please cover a grid with both rows and columns shut, using paging, corner, wrapping, Enter and Tab keys. Also cover arrows and Tab crossing a shut middle column. Existing cases must stay as they are.

Build prepares the lines out of sight from a TSetup value, and each value covers one axis. suRowsShut sets the heights of rows 1, 14 and kRecords to 0, while suColsShut sets the widths of columns 1 and 5 to 0. The loops at the end of the test keep the same separation: RowCases run under suSuppressed, suRowsShut and suHidden, and ColCases run under suColsShut. No walk meets a shut row and a shut column in the same grid.

That matters because several keys change both coordinates in one stroke. Tab at the end of a row has to find the next row and then the first column of that row. A grid could handle each axis correctly alone and still choose the wrong line when both need skipping, for example by looking for a visible column first and then taking the next row without checking its height. The present setups cannot expose that mistake.

There is a second, smaller gap on the column side. Columns 1 and 5 are the first and last data columns, so a shut column in this walk always sits at an edge, whereas the shut rows include 14, which has shown rows on both sides. Crossing a shut column in the middle is a different situation from stopping or wrapping at an edge, and it deserves its own cases.

For the combined grid I add a TSetup value, suBothShut. The alternative is to pass a Settings function that shuts the columns on top of suRowsShut, but then SCOPED_TRACE would print the name of the rows-only setup and a failure would mislead whoever reads it. A setup of its own gets a description of its own. The middle column is different: it is a small variation on suColsShut needed by four cases, so a Settings lambda, PaidShut, is enough, and the case names already say that a column out of sight is being crossed.

SetupName indexes its Names array directly with the enum value, so the order of the strings has to follow the order of the enumerators. I place suBothShut after suColsShut and put its description after the one for city and price. suBothShut then has the value 4, and the two node setups move to 5 and 6 together with their strings. Adding the enumerator without the string would shift the descriptions and make index 6 read past the end of the array.

In Build I let the three shut setups share one branch instead of copying the five size calls into a third case. Rows are shut when Setup is not suColsShut, and columns are shut when Setup is not suRowsShut. For suRowsShut the first condition is true and the second false, so rows 1, 14 and 30 get height 0 and no width changes, as now. For suColsShut only columns 1 and 5 are set to 0, again as now. For suBothShut both conditions hold and all five lines are shut.

The expected landings follow from combining the two axes. With rows 1, 14 and 30 and the columns city and price shut, the first cell in sight is K002.qty and the last is K029.note. Ctrl+Home must therefore land on the former and Ctrl+End on the latter, and Home and End must do the same in their heFirstLastCell mode. Take Tab from K013.note: the next column, price, is shut, the next row, K014, is shut, and city is shut in the row after it, so the focus belongs on K015.qty. No present case asks for that combination.

I also want both directions and the wrap around the whole grid. Shift+Tab from K015.qty has to return to K013.note, and from K002.qty it has to reach K029.note. Enter with the left to right direction is checked at the gap and at the last cell, with AB stored in the record that was left. Enter from top to bottom goes from K029.qty to K002.paid, which also brings in a check box, and so does Right followed by Down from K013.qty, which lands on K015.paid. Paging followed by Home or End changes the axes in separate strokes and confirms that each stroke still respects its own shut lines.

For the middle column, PaidShut sets the width of column 3 to 0 in addition to the two outer ones, which leaves qty and note as the only data columns in sight. Right from K010.qty must then reach K010.note, and Left from K010.note must return to K010.qty. Tab and Shift+Tab get the same pair of cells, since Tab probably does not share all of its code with the arrows.

The new cases use the existing TCase structure and Walk, so they are judged by the same rules as the others. BothCases needs its own loop because its landings are valid only under suBothShut. The grid probably handles these combinations already, since the separate axes are expected to work, so I expect the cases to pin behaviour down and not to call for a change elsewhere. RowCases and ColCases keep every present entry and the setups they run under.

@@ -43,12 +43,13 @@
 using TRecords = std::map<std::string, std::vector<std::string>>;
 
 // How the lines out of sight come about.
-enum TSetup { suSuppressed, suRowsShut, suHidden, suColsShut, suNodeSuppressed, suNodeHidden };
+enum TSetup { suSuppressed, suRowsShut, suHidden, suColsShut, suBothShut, suNodeSuppressed, suNodeHidden };
 const char* SetupName(TSetup S)
 {
     static const char* const Names[] = { "a suppressing filter holds K001, K014, K030 out",
         "K001, K014, K030 shut to height 0", "a hiding filter holds K001, K014, K030 out",
-        "city and price shut to width 0", "K010's node contracted, suppressing",
+        "city and price shut to width 0", "K001, K014, K030 and the columns city and price shut to 0",
+        "K010's node contracted, suppressing",
         "K010's node contracted, hiding" };
     return Names[S];
 }
@@ -90,12 +91,15 @@
             Grid->SetFilterActive(true);
             break;
         case suRowsShut:
-            for (int r : { 1, 14, kRecords })
-                Grid->SetRowHeights(r, 0);
-            break;
         case suColsShut:
-            Grid->SetColWidths(1, 0);
-            Grid->SetColWidths(5, 0);
+        case suBothShut:
+            if (Setup != suColsShut)
+                for (int r : { 1, 14, kRecords })
+                    Grid->SetRowHeights(r, 0);
+            if (Setup != suRowsShut) {
+                Grid->SetColWidths(1, 0);
+                Grid->SetColWidths(5, 0);
+            }
             break;
         case suNodeSuppressed:
         case suNodeHidden:
@@ -285,7 +289,36 @@
         { "PgUp on the boxes, Space", { }, "K010.qty", { VK_RIGHT, VK_PRIOR, VK_PRIOR, VK_PRIOR }, "K002.paid",
             { } },
     };
+    // Rows and columns shut at once: a key that changes both the row and
+    // the column passes the lines shut in each.
+    const TCase BothCases[] = {
+        { "Ctrl+Home", { }, "K020.note", { CtrlKey(VK_HOME) }, "K002.qty", { } },
+        { "Ctrl+End", { }, "K010.qty", { CtrlKey(VK_END) }, "K029.note", { } },
+        { "Home, first and last cell", HomeEnd(heFirstLastCell), "K020.note", { VK_HOME }, "K002.qty", { } },
+        { "End, first and last cell", HomeEnd(heFirstLastCell), "K010.qty", { VK_END }, "K029.note", { } },
+        { "PgUp, Home", { }, "K010.note", { VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_HOME }, "K002.qty", { } },
+        { "PgDn, End", { }, "K020.qty", { VK_NEXT, VK_NEXT, VK_NEXT, VK_END }, "K029.note", { } },
+        { "Right, Down onto a box, Space", { }, "K013.qty", { VK_RIGHT, VK_DOWN }, "K015.paid", { } },
+        { "Right wrapping (snake)", [](TDedOzovedUrad& G) { G.GetNavigation()->SetCursorAdvance(caSnake); },
+            "K013.note", { VK_RIGHT }, "K015.qty", { } },
+        { "Enter advancing left to right", EnterMoves(adLeftRight), "K013.note", { u"AB", VK_RETURN }, "K015.qty",
+            { { "K013", "note", "AB" } } },
+        { "Enter advancing left to right, from the last cell", EnterMoves(adLeftRight), "K029.note",
+            { u"AB", VK_RETURN }, "K002.qty", { { "K029", "note", "AB" } } },
+        { "Enter advancing top to bottom", EnterMoves(adTopBottom), "K029.qty", { u"AB", VK_RETURN }, "K002.paid",
+            { { "K029", "qty", "AB" } } },
+        { "Tab", { }, "K013.note", { VK_TAB }, "K015.qty", { } },
+        { "Tab from the last cell", { }, "K029.note", { VK_TAB }, "K002.qty", { } },
+        { "Shift+Tab", { }, "K015.qty", { ShiftKey(VK_TAB) }, "K013.note", { } },
+        { "Shift+Tab from the first cell", { }, "K002.qty", { ShiftKey(VK_TAB) }, "K029.note", { } },
+    };
+    // The column of boxes shut too, between two columns in sight.
+    auto PaidShut = [](TDedOzovedUrad& G) { G.SetColWidths(3, 0); };
     const TCase ColCases[] = {
+        { "Right over a column out of sight", PaidShut, "K010.qty", { VK_RIGHT }, "K010.note", { } },
+        { "Left over a column out of sight", PaidShut, "K010.note", { VK_LEFT }, "K010.qty", { } },
+        { "Tab over a column out of sight", PaidShut, "K010.qty", { VK_TAB }, "K010.note", { } },
+        { "Shift+Tab over a column out of sight", PaidShut, "K010.note", { ShiftKey(VK_TAB) }, "K010.qty", { } },
         { "Home", { }, "K010.note", { VK_HOME }, "K010.qty", { } },
         { "End", { }, "K010.qty", { VK_END }, "K010.note", { } },
         { "Left past the start", { }, "K010.qty", Times(2, VK_LEFT), "K010.qty", { } },
@@ -325,6 +358,8 @@
             Walk(Setup, C);
     for (const auto& C : ColCases)
         Walk(suColsShut, C);
+    for (const auto& C : BothCases)
+        Walk(suBothShut, C);
 }
 
 // A program or a filter may leave the focus on a cell out of sight: the
